The plane line's signed distance and segment intersection are the calls most worth speeding up, but the tests would let a careless fast version through. Every distance check uses a line through the origin, every angle check starts there, and the exactness of a shared end point is compared for one call only. We want the tests to pin angles and distances away from the origin, the short-line limit, intersections whichever segment is asked and whichever way it runs, more parallel and degenerate pairs, and the outputs for a vertical line. Results must stay as they are.

DistToPt and IntWith2dLine are small arithmetic functions that a geometry program probably calls in tight loops, so they are the natural place to look for speed. Before anyone rewrites that arithmetic, the tests have to notice the mistakes a faster version typically makes. At present they miss several of them. I therefore strengthen the checks here and leave the functions alone, so nothing runs faster as a direct result of this work.

The clearest gap is in the signed distance. The lines used there run from (10, 0) to (0, 0), from (0, 0) to (10, 10) and from (0, 0) to (10, 0), and all of them pass through the origin. A version that forgets to subtract the start point from the query point still gets the right value for each of them. For example, the line from (10, 0) to (0, 0) has no extent in y, so ignoring its start x of 10 changes nothing in the cross product.

A line from (1, 2) to (4, 6) exposes that mistake. Its direction is (3, 4) with length 5, and the point (-3, 5) is offset from the start by (-4, 3). The cross product is 3 * 3 - 4 * (-4) = 25, and dividing by 5 gives a distance of 5. Without the subtraction it would be 3 * 5 - 4 * (-3) = 27, which gives 5.4. I also check the swapped line, which must give -5, and a line four times as long in the same direction, which must still give 5, because a missing or wrong normalisation is the other likely slip.

The angle has the same weakness, since the table loop always starts its lines at (0, 0). A line from (3, 4) to (2, 5) has the difference (-1, 1), so its angle is 3π/4, about 2.356. Code that looked only at the end point would return the angle of (2, 5), about 1.19. I keep this check outside the table, because shifting the very short table entries by 3 or 4 would round their tiny differences and spoil the 1e-12 comparison.

The short-line limit also deserves a sharper check. The header defines it as abs(dx) + abs(dy) below 1e-9, whereas the present short entries, 1e-10 along x and zero length, would pass just as well with a Euclidean length. The difference (6e-10, 6e-10) separates the two: the sum is 1.2e-9, so the line has a direction and the angle is π/4, while its Euclidean length is about 8.5e-10. The difference (4e-10, 4e-10) sums to 8e-10 and must give -1. The three missing diagonal directions go into the same table, because the fourth quadrant is the only one with a diagonal entry today.

For the distance, I add a line whose ends are 2e-9 apart. The header says that the throw happens when the points coincide within 1e-9, so this line must still be measured, and the point (0, 3) is 3 to its left. If someone enlarges the tolerance to make a division safer, this check fails, either through the thrown text or through a wrong value.

For the intersection, the result should not depend on which segment receives the call or on which way either segment runs. The header describes the codes symmetrically: 1 means inside both, 2 means at an end point, and -2 means that the carrying lines cross outside a segment. A small helper, ExpectIntInEveryOrder, takes one pair and makes eight calls, covering both orders and both directions of each segment. Writing eight table rows per pair would be possible, but it would hide the rule and invite copying mistakes.

The pairs for that rule all have carrying lines that cross at (5, 3), and none of the segments is parallel to an axis. The segment from (1, 1) to (9, 5) against the one from (4, 5) to (7, -1) gives code 1. A second segment that starts at (5, 3) gives 2, both when it touches the middle of the first and when the two share a corner. A second segment that stops at (4.5, 4) gives -2, whether or not the first segment reaches (5, 3). The last pair matters most for speed work, because an early rejection by bounding box would skip writing the point that callers are still promised.

I considered adding a segment that ends on the carrying line of another but beyond that other segment. The header can be read as giving either 2 or -2 there, so I leave the case out instead of fixing a result that I would only be guessing.

Exactness needs the same treatment. The current check compares the outputs with 10.3 and 3.3 without tolerance, but only for one call. The helper takes a tolerance, and with 0 it demands the stored corner in all eight arrangements. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0 passes only when the output equals the expected value. The two existing EXPECT_EQ lines stay, since they state the intention most directly.

The table that expects untouched outputs gains an opposite-running parallel pair, a slanted parallel pair, a pair of two zero-length segments, and a zero-length segment at (5, 0) lying on the other one. That last pair is the interesting one: a quick end-point test placed ahead of the degeneracy test would report a touch and write (5, 0), although the header promises -1 and unchanged outputs.

Finally, the vertical test checks y only for its first call and no output at all for its second. I add the check of x and overwrite both outputs with 99 before the second call, so that a stale value cannot pass, and then I expect (0, 14) along with -2. A vertical segment at x = 2 crossed by the slanted one from (0, 1) to (4, 9) must give (2, 5) in every arrangement, which covers the vertical segment as the argument as well as the receiver. All of these expectations follow from the header's description or from hand arithmetic, so they should hold for the code as it stands.

@@ -16,6 +16,29 @@
 f2dLine Line(double x1, double y1, double x2, double y2)
 {
     return f2dLine(f2dPoint(x1, y1), f2dPoint(x2, y2));
+}
+
+f2dLine Reversed(const f2dLine& line)
+{
+    return f2dLine(line.endPt, line.startPt);
+}
+
+// Intersects a and b in both orders and with either segment turned round, eight calls in all. Which
+// segment is asked and which way it runs must change neither the code nor the point.
+void ExpectIntInEveryOrder(const f2dLine& a, const f2dLine& b, int code, double px, double py, double tolerance)
+{
+    for (const f2dLine& first : { a, Reversed(a) }) {
+        for (const f2dLine& second : { b, Reversed(b) }) {
+            double x = 99, y = 99;
+            EXPECT_EQ(first.IntWith2dLine(second, x, y), code) << first.startPt.x << "," << second.startPt.x;
+            EXPECT_NEAR(x, px, tolerance);
+            EXPECT_NEAR(y, py, tolerance);
+            x = y = 99;
+            EXPECT_EQ(second.IntWith2dLine(first, x, y), code) << second.startPt.x << "," << first.startPt.x;
+            EXPECT_NEAR(x, px, tolerance);
+            EXPECT_NEAR(y, py, tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -60,11 +83,19 @@
         { -1, 0, 3.141592653589793 },
         { 0, -1, 4.71238898038469 },
         { 1, -1, 5.497787143782138 },
+        { 1, 1, 0.7853981633974483 },
+        { -1, 1, 2.356194490192345 },
+        { -1, -1, 3.9269908169872414 },
+        // The limit of 1e-9 applies to abs(dx) + abs(dy), not to the Euclidean length.
+        { 6e-10, 6e-10, 0.7853981633974483 },
+        { 4e-10, 4e-10, -1.0 },
         { 1e-10, 0, -1.0 },
         { 0, 0, -1.0 },
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Line(0, 0, c.x2, c.y2).GetRadAng(), c.angle, 1e-12) << c.x2 << "," << c.y2;
+    // Only the difference of the ends counts, not where the line starts.
+    EXPECT_NEAR(Line(3, 4, 2, 5).GetRadAng(), 2.356194490192345, 1e-12);
     // A direction a hair below the x axis stays inside [0, 2π).
     for (double dy : { -1e-300, -1e-20 }) {
         double a = Line(0, 0, 1, dy).GetRadAng();
@@ -84,6 +115,13 @@
     EXPECT_NEAR(Line(0, 0, 10, 10).DistToPt(0, 10), std::sqrt(50.0), 1e-12);
     // The distance is to the endless line: (20, 0) is 10 past the end and still gives 0.
     EXPECT_NEAR(Line(0, 0, 10, 0).DistToPt(20, 0), 0, 1e-12);
+    // A line that misses the origin: its direction is (3, 4) / 5, and (-3, 5) lies 5 to the left of
+    // its start. Neither the start point nor the length may leak into the distance.
+    EXPECT_NEAR(Line(1, 2, 4, 6).DistToPt(-3, 5), 5, 1e-12);
+    EXPECT_NEAR(Line(4, 6, 1, 2).DistToPt(-3, 5), -5, 1e-12);
+    EXPECT_NEAR(Line(1, 2, 13, 18).DistToPt(-3, 5), 5, 1e-12);
+    // Ends 2e-9 apart do not coincide yet, so the distance is still measured.
+    EXPECT_NEAR(Line(0, 0, 2e-9, 0).DistToPt(0, 3), 3, 1e-12);
 }
 
 TEST(Line2d, DistToPtOfDegenerateLineThrows)
@@ -130,6 +168,25 @@
     // could differ in the last bit.
     EXPECT_EQ(x, 10.3);
     EXPECT_EQ(y, 3.3);
+    // Tolerance 0: the shared corner is just as exact as the start or the end of either segment.
+    ExpectIntInEveryOrder(a, b, 2, 10.3, 3.3, 0);
+}
+
+TEST(Line2d, IntWith2dLineIsSameInEveryOrder)
+{
+    // The carrying lines always cross at (5, 3), and no segment is parallel to an axis.
+    struct Case {
+        f2dLine a, b;
+        int code;
+    } cases[] = {
+        { Line(1, 1, 9, 5), Line(4, 5, 7, -1), 1 },
+        { Line(1, 1, 9, 5), Line(5, 3, 7, -1), 2 }, // an end touches the middle of the other
+        { Line(1, 1, 5, 3), Line(5, 3, 7, -1), 2 }, // a shared corner
+        { Line(1, 1, 9, 5), Line(4, 5, 4.5, 4), -2 }, // outside one segment
+        { Line(1, 1, 3, 2), Line(4, 5, 4.5, 4), -2 }, // outside both segments
+    };
+    for (const Case& c : cases)
+        ExpectIntInEveryOrder(c.a, c.b, c.code, 5, 3, 1e-12);
 }
 
 TEST(Line2d, IntWith2dLineParallelAndDegenerateLeaveOutputs)
@@ -142,6 +199,10 @@
         { Line(0, 0, 10, 0), Line(2, 0, 30, 0), 0 },
         { Line(0, 0, 0, 0), Line(0, 1, 10, 1), -1 },
         { Line(0, 0, 10, 0), Line(5, 5, 5, 5), -1 },
+        { Line(0, 0, 10, 0), Line(10, 1, 0, 1), 0 }, // parallel, running the other way
+        { Line(1, 1, 9, 5), Line(1, 2, 5, 4), 0 }, // parallel and slanted
+        { Line(0, 0, 10, 0), Line(5, 0, 5, 0), -1 }, // zero length, lying on the other segment
+        { Line(1, 1, 1, 1), Line(5, 5, 5, 5), -1 },
     };
     for (const Case& c : cases) {
         double x = 99, y = 98;
@@ -158,5 +219,12 @@
     // inside, and 14 of 10 below is past the end.
     EXPECT_EQ(Line(0, 0, 0, 10).IntWith2dLine(Line(-5, 4, 5, 4), x, y), 1);
     EXPECT_NEAR(y, 4, 1e-12);
+    EXPECT_NEAR(x, 0, 1e-12);
+    // The crossing past the end is written too, so the values of the first call are overwritten here.
+    x = y = 99;
     EXPECT_EQ(Line(0, 0, 0, 10).IntWith2dLine(Line(-5, 14, 5, 14), x, y), -2);
-}
+    EXPECT_NEAR(x, 0, 1e-12);
+    EXPECT_NEAR(y, 14, 1e-12);
+    // The vertical segment may be the one asked or the one passed in.
+    ExpectIntInEveryOrder(Line(2, 0, 2, 10), Line(0, 1, 4, 9), 1, 2, 5, 1e-12);
+}
